The tests for the generated test pictures look at too little. Only the first moving picture is decoded, so a second one that is empty or damaged still counts as different from the first. Only one picture size is tried, and the solid colour test tries one colour and does not read the picture's own size or subsampling. Please make these tests judge what a viewer would see: consecutive frames decode properly and visibly differ, odd and even sizes both work, and several colours, including black and white, fill the whole picture. Existing checks must stay at least as strict.

The moving picture test encodes frames 0 and 1 at 321 by 241 and compares the two byte buffers with EXPECT_NE. Apart from that it works only with first: it checks that first is not empty, reads its header and decodes it. The buffer second is never looked at again, so everything the test knows about frame 1 is that its bytes are not those of frame 0.

That leaves a real hole. Suppose Encode(1, error) fails and returns an empty buffer, which is how PatternEncoder reports a failure. first holds a JPEG, second holds nothing, EXPECT_NE is satisfied, and the later assertions concern first alone. The test passes although the second picture does not exist. A truncated second picture passes in the same way.

The decoded pixels of frame 0 are not used either. The test allocates 321 times 241 times 3, which is 232083 bytes, and checks only that tjDecompress2 returns 0. The encoder's purpose is that a person sees the pictures move, so the comparison that matters is between decoded pixels. Different pixels from the same decoder also imply different JPEG bytes, so comparing pixels is stricter than the present byte comparison and replaces it without loss.

The solid colour test has a different gap. It passes 64 and 48 to tjDecompress2 as the wanted output size and never reads the header. TurboJPEG treats these two numbers as a size to scale to, so a JPEG of 128 by 96 would be scaled down by half and would still fill the buffer with the right colour. The test would therefore accept a picture of the wrong size, and it says nothing about subsampling.

Both tests also repeat the same handling of tjhandle, and an ASSERT that fails between tjInitDecompress and tjDestroy returns without releasing the handle. That is minor in a test process, but it becomes awkward once decoding happens in a loop. I want one place that decodes a JPEG and always reaches tjDestroy.

So I introduce a small Picture struct with the header's width, height and subsampling plus the RGB pixels, and DecodePicture to fill it. It reads the header first and passes the header's own size to tjDecompress2, so no scaling can hide a wrong size. If either call fails, it records the failure with TurboJPEG's error text, releases the handle and returns a Picture without pixels.

On top of that, EncodeAndDecode asks the encoder for one frame and checks that the JPEG is not empty, that its size is the one asked for and that it is TJSAMP_420. I could instead add the header calls to the second test and a second decode to the first. That would be less new code at first, but each further size or colour would need the same block again, and it would be easy to leave out a check in one copy.

For the moving pictures I choose the sizes 321 by 241, 321 by 240, 320 by 241 and 320 by 240. With 4:2:0 the colour planes have half the width and half the height, rounded up, so 321 by 241 needs colour planes of 161 by 121 while 320 by 240 needs 160 by 120. Width and height are rounded separately, which is why I want the two mixed sizes and not just one odd and one even picture.

At each size I run frames 0 to 10 and compare each picture's pixels with those of the frame before. The range crosses the step from 9 to 10, where the number drawn on the picture changes from one significant digit to two. For frame 0 the previous Picture is still empty, so that comparison holds trivially and needs no special case. If frame 1 comes back empty, the emptiness check now fails with the encoder's message, and the ASSERT on the pixels ends the test there.

For solid colours I keep C83228 and add 28C832 and 3228C8, which move the strong channel from red to green and to blue. For 3228C8 the expected channels are 50, 40 and 200, so a mix-up of channels is far outside the tolerance of 3. Grey, black and white complete the table. Black deserves its place because its value is 0, and code that confused a colour of 0 with no colour would draw the moving picture instead.

I leave out fully saturated red and blue. Their chroma lies right at the upper end of the 8-bit range, where the result depends on how the conversion rounds and clamps, and that still has to be checked in the encoder before a test relies on it. The chosen colours stay clear of that limit. The quality of 95 and the tolerance of 3 remain as they are, since widening them would loosen the test.

The table also lets me check the parsed value. Today the test asserts only that o.colour is set, whereas Options defines it as 0xRRGGBB, so each row can state the exact number that its text should give. In the same spirit, the first options test can assert that --pattern without --colour leaves colour unset. Together these separate black from the absence of a colour on the parsing side as well.

One more case belongs here: a solid colour at 321 by 241. In the moving test a wrong last column would still decode cleanly and still differ from frame to frame, so it would go unnoticed. With a solid colour every pixel has a known value, including those in the last row and column, where the rounded-up colour planes matter. I construct the encoder directly for this, because whether the command line accepts odd sizes is a separate question.

What the tests should pin down is then clear: decoded size, subsampling, change between neighbouring frames, and the exact colour within the present tolerance. The check that frames 3 and 4 of a solid picture are byte for byte equal stays and now applies to each colour. SCOPED_TRACE names the size, frame or colour, so a failure inside a loop can be located. The few standard headers that the new code relies on are included directly, and the encoder itself needs no change.

@@ -3,10 +3,15 @@
  * error message, and ParseWav pulls 16-bit samples out of a RIFF file built here by Wav.
  * ParseDiscoveryResponse reads a server's answer to a discovery probe. PatternEncoder makes JPEG
  * test pictures, which are decoded again with turbojpeg to check their size, subsampling and
- * colour.
+ * colour, and that each moving picture differs from the one before it.
  */
 #include <gtest/gtest.h>
 #include <turbojpeg.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/orrin_cast/discovery_client.h"
 #include "tools/orrin_cast/options.h"
@@ -41,6 +46,8 @@
   EXPECT_EQ(o.patternWidth, 1280);
   EXPECT_EQ(o.patternHeight, 720);
   EXPECT_EQ(*o.frames, 60);
+  // Without --colour there is no colour at all, which is not the same as black (0).
+  EXPECT_FALSE(o.colour);
 
   // --jpeg takes the arguments after it up to the next option, here two files.
   o = Parse({"localhost:12345", "--jpeg", "a.jpg", "b.jpg", "--wav", "s.wav", "--fragment", "3", "--close"});
@@ -196,46 +203,92 @@
   EXPECT_FALSE(ParseDiscoveryResponse("MIRALUX_RESPONSE:NAME=x;IP=1.2.3.4"));
 }
 
+// What turbojpeg makes of a JPEG: the header's fields and the pixels as packed RGB rows.
+struct Picture {
+  int width = 0;
+  int height = 0;
+  int subsamp = -1;
+  std::vector<unsigned char> rgb;  // empty when decoding failed
+};
+
+// Records a failure when the data is not a valid JPEG.
+Picture DecodePicture(const ByteBuffer& jpeg) {
+  Picture p;
+  int colorspace = 0;
+  tjhandle h = tjInitDecompress();
+  int rc = tjDecompressHeader3(h, jpeg.data(), jpeg.size(), &p.width, &p.height, &p.subsamp, &colorspace);
+  if (rc == 0) {
+    p.rgb.resize(static_cast<size_t>(p.width) * p.height * 3);
+    // The header's own size, so turbojpeg does not scale. Pitch 0 tells it the rows are packed at
+    // width times 3 bytes, matching the buffer.
+    rc = tjDecompress2(h, jpeg.data(), jpeg.size(), p.rgb.data(), p.width, 0, p.height, TJPF_RGB, 0);
+  }
+  EXPECT_EQ(rc, 0) << tjGetErrorStr();
+  tjDestroy(h);
+  if (rc != 0) p.rgb.clear();
+  return p;
+}
+
+// Encodes frame `index` and decodes it again, checking the size and the 4:2:0 subsampling.
+Picture EncodeAndDecode(PatternEncoder& encoder, long index, int width, int height) {
+  std::string error;
+  const ByteBuffer jpeg = encoder.Encode(index, error);
+  EXPECT_FALSE(jpeg.empty()) << error;
+  Picture p = DecodePicture(jpeg);
+  EXPECT_EQ(p.width, width);
+  EXPECT_EQ(p.height, height);
+  EXPECT_EQ(p.subsamp, TJSAMP_420);
+  return p;
+}
+
+// A tolerance of 3 per channel allows for JPEG loss at quality 95.
+void ExpectColourEverywhere(const Picture& p, uint32_t colour) {
+  ASSERT_FALSE(p.rgb.empty());
+  for (size_t i = 0; i < p.rgb.size(); i += 3) {
+    ASSERT_NEAR(p.rgb[i], (colour >> 16) & 0xFF, 3) << i;
+    ASSERT_NEAR(p.rgb[i + 1], (colour >> 8) & 0xFF, 3) << i;
+    ASSERT_NEAR(p.rgb[i + 2], colour & 0xFF, 3) << i;
+  }
+}
+
 TEST(CastPattern, FramesAreRealJpegsOfTheAskedSizeAndDiffer) {
-  PatternEncoder encoder(321, 241, 80);  // odd sizes on purpose
-  std::string error;
-  ByteBuffer first = encoder.Encode(0, error);
-  ByteBuffer second = encoder.Encode(1, error);
-  ASSERT_FALSE(first.empty()) << error;
-  EXPECT_NE(first, second);
-  tjhandle h = tjInitDecompress();
-  int w = 0, height = 0, subsamp = 0, colorspace = 0;
-  // Only the header is read first, to compare width, height and subsampling with what was asked.
-  ASSERT_EQ(tjDecompressHeader3(h, first.data(), first.size(), &w, &height, &subsamp, &colorspace), 0);
-  EXPECT_EQ(w, 321);
-  EXPECT_EQ(height, 241);
-  EXPECT_EQ(subsamp, TJSAMP_420);
-  std::vector<unsigned char> rgb(static_cast<size_t>(w) * height * 3);
-  // Pitch 0 tells turbojpeg the rows are packed at width times 3 bytes, matching the buffer; a
-  // full decode shows the data is a valid JPEG, not just a valid header.
-  EXPECT_EQ(tjDecompress2(h, first.data(), first.size(), rgb.data(), w, 0, height, TJPF_RGB, 0), 0);
-  tjDestroy(h);
+  // 4:2:0 halves the colour planes and rounds an odd side up, so each side is tried odd and even.
+  const std::pair<int, int> sizes[] = {{321, 241}, {321, 240}, {320, 241}, {320, 240}};
+  for (const auto& [width, height] : sizes) {
+    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+    PatternEncoder encoder(width, height, 80);
+    Picture previous;
+    // Up to 10, to cross the step from one significant digit to two.
+    for (long index = 0; index <= 10; ++index) {
+      SCOPED_TRACE(index);
+      Picture picture = EncodeAndDecode(encoder, index, width, height);
+      ASSERT_FALSE(picture.rgb.empty());
+      EXPECT_NE(picture.rgb, previous.rgb);
+      previous = std::move(picture);
+    }
+  }
 }
 
 TEST(CastPattern, ASolidColourDecodesToThatColourEverywhere) {
-  const Options o = Parse({"h", "--pattern", "64x48", "--colour", "C83228"});
-  ASSERT_TRUE(o.colour.has_value());
-  // Quality 95 and a tolerance of 3 per channel allow for JPEG loss while still checking the
-  // colour C8, 32, 28 (hex) in every pixel.
-  PatternEncoder encoder(o.patternWidth, o.patternHeight, 95, o.colour);
-  std::string error;
-  ByteBuffer jpeg = encoder.Encode(3, error);
-  ASSERT_FALSE(jpeg.empty()) << error;
-  EXPECT_EQ(encoder.Encode(4, error), jpeg);  // no counter, no moving bar
-  tjhandle h = tjInitDecompress();
-  std::vector<unsigned char> rgb(64 * 48 * 3);
-  ASSERT_EQ(tjDecompress2(h, jpeg.data(), jpeg.size(), rgb.data(), 64, 0, 48, TJPF_RGB, 0), 0);
-  tjDestroy(h);
-  for (size_t i = 0; i < rgb.size(); i += 3) {
-    ASSERT_NEAR(rgb[i], 0xC8, 3) << i;
-    ASSERT_NEAR(rgb[i + 1], 0x32, 3) << i;
-    ASSERT_NEAR(rgb[i + 2], 0x28, 3) << i;
-  }
+  // Each channel is the strong one once; black has the value 0 but is still a colour.
+  const std::pair<const char*, uint32_t> colours[] = {{"C83228", 0xC83228}, {"28C832", 0x28C832},
+                                                      {"3228C8", 0x3228C8}, {"808080", 0x808080},
+                                                      {"000000", 0x000000}, {"FFFFFF", 0xFFFFFF}};
+  for (const auto& [text, colour] : colours) {
+    SCOPED_TRACE(text);
+    const Options o = Parse({"h", "--pattern", "64x48", "--colour", text});
+    ASSERT_TRUE(o.colour.has_value());
+    EXPECT_EQ(*o.colour, colour);
+    PatternEncoder encoder(o.patternWidth, o.patternHeight, 95, o.colour);
+    ExpectColourEverywhere(EncodeAndDecode(encoder, 3, 64, 48), colour);
+    std::string error;
+    EXPECT_EQ(encoder.Encode(4, error), encoder.Encode(3, error));  // no counter, no moving bar
+  }
+}
+
+TEST(CastPattern, ASolidColourReachesTheLastRowAndColumnOfAnOddSize) {
+  PatternEncoder encoder(321, 241, 95, 0xC83228);
+  ExpectColourEverywhere(EncodeAndDecode(encoder, 0, 321, 241), 0xC83228);
 }
 
 }  // namespace
